The overlong-line test says that the long line arrives in several writes, but it joins the pieces and sends everything in one write, so arrival in parts is never set up on purpose. The termination-signal test without a channel checks in stdio mode that no event follows the bridge's last words, but it skips that check in socket mode. Please make the overlong line really arrive in parts, cut below and above the length bound. Also check that the socket stays silent after the signal's note, and have both tests make identical checks in the two modes.

The overlong-line test has a comment saying that the long line arrives in several writes and again in one. The code below it does something else. It builds `input` from `tooLong.substr(0, 1000) + tooLong.substr(1000)`, which is just `tooLong` again, and then passes the whole string to a single `host->write` or `child.writeStdin` call. The split exists only in the expression and is gone before any byte leaves the test.

That matters because a line that exceeds the bound is interesting mainly when it spans reads. The bridge has to remember what it has of the line, notice that the bound is crossed, and keep discarding until the line feed. With a single write, the places where the bridge's reads fall depend on kernel buffers and timing. The test may still hit some of those states by luck, but nothing in it asks for them.

The second weakness is in the signal test without a channel. Its stdio block ends with `EXPECT_EQ(child.out().rest(), "")`, while its socket block stops after the exit status. So a bridge that sent something more over the socket after its farewell note would pass in one mode and fail in the other. Both blocks are meant to describe the same behaviour.

I think both problems share a cause. Each test spells out the two modes by hand: spawn, accept, read `kReady`, read the stack note, then write and read through different objects. When the same steps are written twice, it is easy for one copy to miss a check, and changing how the input is sent would mean changing it in two branches.

So I want one small class, `Session`, that starts the bridge in either mode and offers the same operations for both: `awaitGreeting`, `write`, `endInput`, `events`, `nextNote` and `child`. The only real differences are where bytes go and where notes come from. On a socket a note is an event whose text `noteText` extracts, and in stdio mode it is a plain line on standard error. Those differences belong in one place.

A smaller fix would be to add the missing `rest()` check to the socket block and call write several times in each branch of the overlong test. That would work, but it would duplicate the paced writing as well, and the next check could drift in the same way. A parameterized gtest fixture is the other candidate. It would change the names of the tests, and the existing loop with `SCOPED_TRACE` already says which mode failed, so I keep the loop.

The long line is 19 bytes of prefix, 65536 letters and 2 closing bytes, so 65557 bytes in total. Today those bytes are followed in the same write by the line at the bound, the doubled line and the `after` command, 262224 bytes altogether. In the new form the first write carries 1000 bytes, the second 64546, and the third starts with the last 11 bytes of the long line and its line feed. The total is still 262224 bytes in the same order.

I choose the cuts for what they exercise. After the first write the bridge holds an ordinary incomplete line. After the second it has received 65546 bytes without a line feed, which is 10 more than the bound, so it should already be discarding or about to. The third write then has to finish that line without a second note and without treating its 11-byte tail as a command. The expected list `want` does not change, because a byte stream means the same wherever it is cut.

Separate writes alone do not guarantee separate reads, since a slow bridge could find two of them waiting together. I therefore pause for 50 ms after each of the first two writes. If a loaded machine still merges them, the test loses some of its point but cannot fail for that reason, because the expected notes do not depend on the pauses. That is the right direction for a timing assumption to err.

I should not pause after the line at the bound. Its answer repeats a name almost as long as the bound itself, and in stdio mode that probably fills the standard error pipe until the test reads. The bridge built with small bounds is quick to take a silent host for gone, so an extra wait there could make the test fail for the wrong reason. Everything from the end of the long line onwards therefore goes out in one write, and reading starts straight afterwards, as it does now.

For the signal test, take SIGTERM on a socket. Today the test reads the note that the signal arrived, waits for status 143, and moves on. If the bridge sent that note twice, the socket block would still pass, because nobody reads the second line. With `bridge.events().rest()` compared with an empty string, the duplicate shows up as leftover text. In stdio mode the same expression reads standard output, which is exactly the check made there now.

The greeting needs some care because gtest's fatal assertions only return from the function they stand in. `awaitGreeting` therefore returns void, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a bridge that never connects or greets wrongly still ends the test at once. It keeps all the present conditions: the accepted connection on a socket, the exact `kReady` line, and the stack note after it.

Ownership order matters too. At present the `HostSocket` is declared before the `ChildProcess`, so the child is destroyed first while the socket still exists. I keep that order in the members of `Session`. Both are held in `std::optional`, because the socket exists in only one mode and the child's arguments depend on its path, which is known only once the socket has been created.

In `nextNote` a missing stdio line becomes `<nothing>`, the same marker that `noteText` gives on the socket side, and it equals no expected note. The signal test's stdio block compares the optional directly today, so the check stays as strict and only the failure message reads differently. The tests should pin down four notes in order however the long line is cut, the exit status, and silence on the event stream after a signal's note, in both modes. None of this asks for new behaviour from the bridge, and `<optional>` becomes a direct include because the new class relies on it.

@@ -9,6 +9,7 @@
 
 #include <boost/json.hpp>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,42 @@
   for (std::size_t i = 0; i < count; ++i) all += line;
   return all;
 }
+
+// A bridge started in socket or stdio mode, which a test then drives the same way in both.
+class Session {
+ public:
+  explicit Session(bool socketMode, const SpawnOptions& options = {}) {
+    std::vector<std::string> args;
+    if (socketMode) {
+      host_.emplace();
+      args = {"--socket", host_->path()};
+    }
+    child_.emplace(args, std::nullopt, options);
+  }
+
+  // Reads `ready` and the note that names the stack; call it in ASSERT_NO_FATAL_FAILURE.
+  void awaitGreeting() {
+    if (host_) {
+      ASSERT_TRUE(host_->accept());
+    }
+    ASSERT_EQ(events().next(), kReady);
+    ASSERT_TRUE(isStackNote(nextNote()));
+  }
+  void write(const std::string& bytes) {
+    host_ ? host_->write(bytes) : child_->writeStdin(bytes);
+  }
+  void endInput() { host_ ? host_->shutdownWrite() : child_->closeStdin(); }
+  LineReader& events() { return host_ ? host_->lines() : child_->out(); }
+  // The next note's text: an event on the socket, a plain line on standard error.
+  std::string nextNote() {
+    return host_ ? noteText(host_->lines().next()) : child_->err().next().value_or("<nothing>");
+  }
+  ChildProcess& child() { return *child_; }
+
+ private:
+  std::optional<HostSocket> host_;  // declared first, so that it outlives the child
+  std::optional<ChildProcess> child_;
+};
 
 // A host that floods commands and never reads: the bridge reads only while it keeps up, so
 // the host soon blocks in its own write, and the bridge, unable to write its answers, takes
@@ -76,6 +113,7 @@
   writer.join();
 }
 
+// One overlong line makes one note, however its bytes arrive and in either mode.
 TEST(OverlongLine, IsDroppedWithOneNoteAndReadingGoesOnAtTheNextLine) {
   const std::string tooLong = R"({"t":"send","b64":")" + std::string(kSmallMaxLine, 'A') + "\"}";
   const std::string atBound = R"({"t":")" + std::string(kSmallMaxLine - 8, 'b') + "\"}";
@@ -83,38 +121,28 @@
   const std::string note = "строка команды длиннее 65536 байт пропущена";
   for (const bool socketMode : {true, false}) {
     SCOPED_TRACE(socketMode ? "socket" : "stdio");
-    // The long line arrives in several writes and again in one; the line at the bound and
-    // the one after each still count.
-    const std::string input = tooLong.substr(0, 1000) + tooLong.substr(1000) + "\n" + atBound +
-                              "\n" + tooLong + tooLong + "\n" + R"({"t":"after"})" + "\n";
+    // The long line arrives in three writes, cut below the bound and above it, and later one
+    // twice as long in a single write; the line at the bound and the last one still count.
+    const std::size_t aboveBound = kSmallMaxLine + 10;
+    const std::string ending = tooLong.substr(aboveBound) + "\n" + atBound + "\n" + tooLong +
+                               tooLong + "\n" + R"({"t":"after"})" + "\n";
     const std::string atBoundName = atBound.substr(6, atBound.size() - 8);
     const std::vector<std::string> want = {note, "незнакомая команда: " + atBoundName, note,
                                            "незнакомая команда: after"};
-    std::optional<HostSocket> host;
-    std::vector<std::string> args;
-    if (socketMode) {
-      host.emplace();
-      args = {"--socket", host->path()};
-    }
-    ChildProcess child(args, std::nullopt, kSmallBounds);
+    Session bridge(socketMode, kSmallBounds);
+    ASSERT_NO_FATAL_FAILURE(bridge.awaitGreeting());
+    // The pauses let the bridge read each part by itself. None follows the line at the
+    // bound: its long note must be read at once, or the host would seem stalled.
+    bridge.write(tooLong.substr(0, 1000));
+    std::this_thread::sleep_for(50ms);
+    bridge.write(tooLong.substr(1000, aboveBound - 1000));
+    std::this_thread::sleep_for(50ms);
+    bridge.write(ending);
     std::vector<std::string> got;
-    if (socketMode) {
-      ASSERT_TRUE(host->accept());
-      ASSERT_EQ(host->lines().next(), kReady);
-      ASSERT_TRUE(isStackNote(noteText(host->lines().next())));
-      host->write(input);
-      for (std::size_t i = 0; i < want.size(); ++i) got.push_back(noteText(host->lines().next()));
-      host->shutdownWrite();
-    } else {
-      ASSERT_EQ(child.out().next(), kReady);
-      ASSERT_TRUE(isStackNote(child.err().next().value_or("")));
-      child.writeStdin(input);
-      for (std::size_t i = 0; i < want.size(); ++i)
-        got.push_back(child.err().next().value_or("<nothing>"));
-      child.closeStdin();
-    }
+    for (std::size_t i = 0; i < want.size(); ++i) got.push_back(bridge.nextNote());
+    bridge.endInput();
     EXPECT_EQ(got, want);
-    EXPECT_EQ(child.waitExit(), 0);
+    EXPECT_EQ(bridge.child().waitExit(), 0);
   }
 }
 
@@ -177,24 +205,14 @@
   for (const Row row : {Row{SIGTERM, "SIGTERM"}, Row{SIGINT, "SIGINT"}, Row{SIGHUP, "SIGHUP"}}) {
     SCOPED_TRACE(row.name);
     const std::string note = std::string("получен сигнал ") + row.name + " — завершаюсь";
-    {
-      HostSocket host;
-      ChildProcess child({"--socket", host.path()});
-      ASSERT_TRUE(host.accept());
-      ASSERT_EQ(host.lines().next(), kReady);
-      ASSERT_TRUE(isStackNote(noteText(host.lines().next())));
-      child.signal(row.signo);
-      EXPECT_EQ(noteText(host.lines().next()), note);
-      EXPECT_EQ(child.waitExit(), 128 + row.signo);
-    }
-    {
-      ChildProcess child({});
-      ASSERT_EQ(child.out().next(), kReady);
-      ASSERT_TRUE(isStackNote(child.err().next().value_or("")));
-      child.signal(row.signo);
-      EXPECT_EQ(child.err().next(), note);
-      EXPECT_EQ(child.waitExit(), 128 + row.signo);
-      EXPECT_EQ(child.out().rest(), "");
+    for (const bool socketMode : {true, false}) {
+      SCOPED_TRACE(socketMode ? "socket" : "stdio");
+      Session bridge(socketMode);
+      ASSERT_NO_FATAL_FAILURE(bridge.awaitGreeting());
+      bridge.child().signal(row.signo);
+      EXPECT_EQ(bridge.nextNote(), note);
+      EXPECT_EQ(bridge.child().waitExit(), 128 + row.signo);
+      EXPECT_EQ(bridge.events().rest(), "");
     }
   }
 }
